The lifecycle tests say little about a play state that meets more than one departure. The switched-off test ends without turning notifications back on, and the female cast's wait is saved by hand because the helper knows only the male keys. I want coverage of a wait running out and a character unlocking between departures, of a route change and the change back, of leaving again after a return, and of notifications switched on again. Players close the game many times on one save, so stale or missing announcements there matter. Existing checks must stay.

The notifications are computed from saved times and the current clock, so the interesting behaviour lies in how the pending set changes when the saved data stays the same and time moves. A test that saves a state and leaves once sees a single point of that. I want tests that keep one save and depart from it several times, because that is how the game is really used.

The first obstacle is the `waiting` helper. It builds `randomWait_M_%d` and `lastAnswerTime_M_%d` with the cast code fixed in the format string, so it can only describe the male cast. The test for the female cast therefore saves `randomWait_F_0` and `lastAnswerTime_F_0` itself, and works out by hand that 600 seconds of wait with 500 gone leave 100. A route change needs waits in both casts, and I do not want that arithmetic repeated.

I put the key building into `waitingIn`, which takes the cast code as its first argument, and let `waiting` call it with "M". Adding a cast parameter to `waiting` itself would touch each of its calls without making them clearer, since a player of gender F always meets the male cast. The keys and values written for the male cast remain the same: for character 0 with a wait of 600 and 30 left, both forms store 600 under `randomWait_M_0` and the time 570 seconds ago under `lastAnswerTime_M_0`.

Two more small helpers carry the sequences. `leaveAfter` advances the clock and then calls `leave`, so it inherits the fresh roster that `leave` provides. `pendingIdentifiers` returns the identifiers in the order the host holds them. The test for an unfinished first run already collects exactly that vector in its loop body, so it can use the helper and keep its comparison against `DAY_1`, `DAY_3` and `DAILY_2100` unchanged.

The main new test gives character 0 a wait with 300 seconds left and starts the route 600 seconds ago. Character 1 unlocks at 900 seconds, so its first message is also 300 seconds away. The two remaining times stay equal until the unlock, which is useful because the two kinds of message split the same number of seconds differently. At 300 seconds the next message is 1:240 while the first message is 5:00.

After 179 more seconds, 121 remain, and the expected delays are 1:61 and 2:01. One second later both are 2:00, and one second after that both are 1:59. This walks over the 120 second limit from above on a single save, so a mistake in the saved start of the wait shows up as well as a mistake in the split. A last step of 118 seconds leaves one second for both.

The final departure comes 61 seconds later, at 960 seconds into the route. The wait of character 0 is then 60 seconds overdue and has to read as 0:0. Character 1 is unlocked, so its `FristMessage_F_1` must be gone and `nextMessage_F_1` must be pending at 0:0, because no wait has been saved for it. I also compare its text with `getNoti(1)`, and I check in each earlier step that `nextMessage_F_1` is absent. Together these show that the character passes from one kind of announcement to the other without being announced twice or dropped.

I deliberately avoid a departure at exactly 900 seconds. Whether the character counts as unlocked in that very second depends on a comparison in the roster that I would still have to check, and the purpose here is the handover, not that instant. Stopping at 899 and resuming at 960 keeps the expectation free of that question.

The route test starts on F with 30 seconds left for the male character 0 and expects 0:30. It then starts the M route, gives the female character 0 a wait with 100 seconds left, and expects `nextMessage_M_0` at 1:40 with no pending message under F. Going back saves only the gender, because calling `startRoute` again would overwrite the first play time that has to survive. Ten seconds later, `nextMessage_F_0` must be 0:20 and no message may be left under M.

The same step also looks at `FristMessage_F_4`. That character unlocks at 54000 seconds, the route is 20010 seconds old by then, and the 33990 remaining seconds are 566:30. A value counted from the M route's start would be far larger, so this check separates the two play times. The gender is passed as `std::string`, since a bare literal would choose the bool overload of `save`.

The existing female cast test becomes a little sharper too. Today the only wait it saves is the female one. With the helper available, I give the male character 0 a different wait with 30 seconds left, so reading the wrong keys would give a plausible 0:30 instead of the expected 1:40. The two checks that follow stay as they are.

In the switched-off test, the present lines save `isPushUpOn` as false, leave, and confirm an empty set with only `cancelAll` reaching the host. Nothing there shows that the switch can be undone. I record the identifiers before switching off, and at the end I save true, leave once more and expect the same identifiers. The log and call checks sit before that departure, so its calls cannot disturb them.

The last scenario is a return followed by another departure. The route is 100 seconds old and character 0 has 300 seconds left. The application comes back after 60 seconds, which must empty the set, and leaves again 60 seconds later. No character unlocks between 100 and 220 seconds, so the identifiers must equal the first set, while the delays must count from the second departure: `FristMessage_F_11` at 1:20 for its 80 seconds, and `nextMessage_F_0` at 1:120 for its 180.

The reminders belong in that test as well, because they behave differently from each other. `DAY_1` is relative to leaving and stays at 1440 minutes, while `DAILY_2100` aims at a time of day. The fixture's clock starts at 09:00, so the second departure is at 09:02 and 718 minutes remain. I move the clock in whole minutes there so that the expectation does not rest on how leftover seconds are treated. The program itself needs no change for any of this, and the description at the top of the test file should mention the tests that span several departures.

@@ -2,6 +2,8 @@
  * Drives the application through background and foreground and checks the notifications left with
  * the host, the paused and resumed services and the saved time marks. A test saves a play state
  * relative to the fake clock, calls leave(), and then reads host.pending, host.calls or the log.
+ * Some tests keep one saved state through several departures and move the clock in between, which
+ * leaveAfter() does in one step.
  * The fixture gives the services a fixture story, a recording host and a fixed clock, and resets
  * the singletons on both sides of a test because they share state across the process. Two plain
  * tests cover the delay arithmetic that the expected values of the others rest on.
@@ -115,20 +117,36 @@
         save("isFirstTime", false);
         save("FirstPlayTime_" + gender, epoch(Clock::now() - elapsed));
     }
-    // Character j of the male cast waits `wait` seconds for its next entry, `left` of them still to run.
-    void waiting(int j, int wait, int left) {
-        save(engine::format("randomWait_M_%d", j), wait);
+    // Character j of the cast with the code `cast` waits `wait` seconds for its next entry, `left`
+    // of them still to run. The code is "M" for the male cast and "F" for the female one, so it is
+    // the opposite of the player's gender.
+    void waitingIn(const std::string& cast, int j, int wait, int left) {
+        const std::string character = cast + "_" + std::to_string(j);
+        save("randomWait_" + character, wait);
         // The start of the wait is placed so that `left` seconds remain: with wait 600 and left 30
         // the last answer was 570 seconds ago. A negative left gives an overdue entry, as 600 and
         // -40 put it 640 seconds back.
-        save(engine::format("lastAnswerTime_M_%d", j), epoch(Clock::now() - (wait - left)));
-    }
+        save("lastAnswerTime_" + character, epoch(Clock::now() - (wait - left)));
+    }
+    // The same for the male cast, which a player of gender F meets.
+    void waiting(int j, int wait, int left) { waitingIn("M", j, wait, left); }
     // Goes to the background on a roster that reads the saved data afresh.
     void leave() {
         // A roster already in memory would not see values the test has just saved, so it is
         // dropped before leaving.
         GameDataManager::resetForTests();
         app.enterBackground();
+    }
+    // Lets `seconds` pass and leaves again on the same saved data.
+    void leaveAfter(int64_t seconds) {
+        Clock::advance(seconds);
+        leave();
+    }
+    // The identifiers of everything pending, in the order of scheduling.
+    std::vector<std::string> pendingIdentifiers() const {
+        std::vector<std::string> identifiers;
+        for (const auto& n : host.pending) identifiers.push_back(n.identifier);
+        return identifiers;
     }
     // The one pending notification named `identifier` (its text, or "<none>" / "<several>").
     std::string pendingText(const std::string& identifier) const {
@@ -264,9 +282,7 @@
         // overload of save and store a flag.
         save("FirstPlayTime_F", std::string(c.firstPlay));
         leave();
-        std::vector<std::string> identifiers;
-        for (const auto& n : host.pending) identifiers.push_back(n.identifier);
-        EXPECT_EQ(identifiers, (std::vector<std::string>{"DAY_1", "DAY_3", "DAILY_2100"}));
+        EXPECT_EQ(pendingIdentifiers(), (std::vector<std::string>{"DAY_1", "DAY_3", "DAILY_2100"}));
     }
 }
 
@@ -374,12 +390,71 @@
               (std::map<std::string, Delay>{{"nextMessage_F_0", {0, 0}}, {"nextMessage_F_2", {0, 0}}}));
 }
 
+TEST_F(LifecycleTest, OneSavedStateIsAnnouncedAnewAtEachLaterDeparture) {
+    struct Step {
+        const char* name;
+        int64_t later;
+        Delay next;
+        Delay first;
+    };
+    // Character 0 has 300 seconds of its wait left, and character 1, which unlocks at 900, is 300
+    // seconds away as well. The two remaining times stay equal, so each step shows both splits of
+    // the same number: the next message holds its minutes at 1 above 120 seconds, the first
+    // message does not.
+    startRoute("F", 600);
+    waiting(0, 600, 300);
+    const Step steps[] = {{"300 left", 0, {1, 240}, {5, 0}},
+                          {"121 left", 179, {1, 61}, {2, 1}},
+                          {"120 left", 1, {2, 0}, {2, 0}},
+                          {"119 left", 1, {1, 59}, {1, 59}},
+                          {"1 left", 118, {0, 1}, {0, 1}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        leaveAfter(s.later);
+        EXPECT_EQ(pendingDelays("nextMessage_F_0").at("nextMessage_F_0"), s.next);
+        EXPECT_EQ(pendingDelays("FristMessage_F_1").at("FristMessage_F_1"), s.first);
+        // Still locked, so it has no next message yet.
+        EXPECT_EQ(pendingText("nextMessage_F_1"), "<none>");
+    }
+
+    // 960 seconds in, the wait is overdue and character 1 has unlocked. It passes from the first
+    // messages to the next ones, at once because no wait has been saved for it.
+    leaveAfter(61);
+    EXPECT_EQ(pendingDelays("nextMessage_F_0").at("nextMessage_F_0"), (Delay{0, 0}));
+    EXPECT_EQ(pendingText("FristMessage_F_1"), "<none>");
+    EXPECT_EQ(pendingDelays("nextMessage_F_1").at("nextMessage_F_1"), (Delay{0, 0}));
+    EXPECT_EQ(pendingText("nextMessage_F_1"), GameDataManager::getInstance()->getNoti(1));
+}
+
+TEST_F(LifecycleTest, ChangingTheRouteAnnouncesOnlyTheCastNowMet) {
+    startRoute("F", 20000);
+    waiting(0, 600, 30);
+    leave();
+    EXPECT_EQ(pendingDelays("nextMessage_F_0").at("nextMessage_F_0"), (Delay{0, 30}));
+
+    startRoute("M", 100);
+    waitingIn("F", 0, 600, 100);
+    leave();
+    EXPECT_EQ(pendingDelays("nextMessage_M_0").at("nextMessage_M_0"), (Delay{1, 40}));
+    EXPECT_TRUE(pendingDelays("nextMessage_F_").empty());
+    EXPECT_TRUE(pendingDelays("FristMessage_F_").empty());
+
+    // Only the gender goes back: the first route's play time and wait must have survived. Its
+    // character 4 unlocks at 54000, and 20010 seconds have passed, leaving 33990 or 566:30.
+    save("gender", std::string("F"));
+    leaveAfter(10);
+    EXPECT_EQ(pendingDelays("nextMessage_F_0").at("nextMessage_F_0"), (Delay{0, 20}));
+    EXPECT_EQ(pendingDelays("FristMessage_F_4").at("FristMessage_F_4"), (Delay{566, 30}));
+    EXPECT_TRUE(pendingDelays("nextMessage_M_").empty());
+    EXPECT_TRUE(pendingDelays("FristMessage_M_").empty());
+}
+
 TEST_F(LifecycleTest, TheFemaleCastIsReadUnderItsOwnKeysAndAnnouncedUnderThePlayersGender) {
     startRoute("M", 20000);
-    // The waiting() helper writes the male keys only, so the female ones are saved by hand. 600
-    // seconds of wait less 500 gone leave 100, which is 1:40.
-    save("randomWait_F_0", 600);
-    save("lastAnswerTime_F_0", epoch(Clock::now() - 500));
+    // Character 0 waits in both casts. The 100 seconds of the female one are 1:40; reading the
+    // male keys would give 0:30.
+    waitingIn("F", 0, 600, 100);
+    waiting(0, 600, 30);
     leave();
     // at() throws when the entry is absent, so a missing notification fails the test, where
     // operator[] would quietly insert an empty delay.
@@ -393,6 +468,7 @@
     // Something must be pending first, or the emptiness checked after the second departure would
     // prove nothing.
     ASSERT_FALSE(host.pending.empty());
+    const std::vector<std::string> earlier = pendingIdentifiers();
     save("isPushUpOn", false);
     host.calls.clear();
     clearLog();
@@ -402,6 +478,32 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"cancelAll"});
     EXPECT_TRUE(logged("NotificationManager: Cancel all notifications."));
     EXPECT_TRUE(logged("check noti DAY_1"));  // the host's list, whatever it holds
+
+    // Switched on again, the next departure asks for the same set as before.
+    save("isPushUpOn", true);
+    leave();
+    EXPECT_EQ(pendingIdentifiers(), earlier);
+}
+
+TEST_F(LifecycleTest, LeavingAgainAfterAReturnCountsFromTheSecondDeparture) {
+    startRoute("F", 100);
+    waiting(0, 600, 300);
+    leave();
+    const std::vector<std::string> firstSet = pendingIdentifiers();
+    Clock::advance(60);
+    app.enterForeground();
+    ASSERT_TRUE(host.pending.empty());
+
+    // No character unlocks between 100 and 220 seconds, so the same notifications come back.
+    leaveAfter(60);
+    EXPECT_EQ(pendingIdentifiers(), firstSet);
+    // Character 11 unlocks at 300, which leaves 80 seconds; the wait has 180 of its 300 left.
+    EXPECT_EQ(pendingDelays("FristMessage_F_11").at("FristMessage_F_11"), (Delay{1, 20}));
+    EXPECT_EQ(pendingDelays("nextMessage_F_0").at("nextMessage_F_0"), (Delay{1, 120}));
+    // One day after leaving is a full day again, while the evening has come two minutes closer
+    // than the 720 of nine o'clock.
+    EXPECT_EQ(pendingDelays("DAY_").at("DAY_1"), (Delay{1440, 0}));
+    for (const auto& n : host.pendingWithPrefix("DAILY_")) EXPECT_EQ(delayOf(n), (Delay{718, 0}));
 }
 
 TEST_F(LifecycleTest, LeavingTwiceReplacesTheFirstSet) {
